The write conversion tests check what a record's result is when several capture files take it, but they always write to two text files, and only the second can fail to open. The documented result also depends on the last text file and on any file that could not be written, so the outcome is untested when a binary file stands behind the text file or when an earlier file fails. Cover those cases for inserts, deletes and updates, and keep the present checks as they are. A mistake there would report a bad conversion or a lost record as success.

The fixture's `write` helper adds exactly two capture files, and both get `text_options()`, so both are text files. The single switch is `second_opens`, which moves the second file into a directory that does not exist. The first file is always `one` and can always be opened. Each case in this fixture can therefore vary only the conversion results, the kind of write and whether the second file opens.

The contract of `capture_write_insert`, `capture_write_update` and `capture_write_delete` is wider than that. They return 0, or the conversion result of the last text file when that is not 0, or otherwise -1 when a file could not be written. "Last text file" differs from "last file" as soon as a binary file comes behind, and "a file" covers an earlier file as well as the last one. With two text files and a failure only in the second position, neither distinction can be tested.

A plausible mistake shows why this matters. Suppose the loop over the files kept the result of whichever file came last, and a binary file always left 0 there. Two text files with the results 0 and -7 would still give -7, so the present check would pass. A text file with -7 followed by a binary file would give 0, and the caller would take a bad conversion for success. In the same way, code that looked only at the last file's write would still satisfy the check that expects -1 when the second file fails.

I want each case to say which files it writes to, so the helper takes a list of them. Each entry states whether the file is text and whether it can be opened, and four named constants cover the combinations. Another boolean beside `second_opens` would be smaller, but a call ending in `false, true` tells the reader little, and it would still fix the number of files and the position of the failure. Separate helpers for binary files would repeat the record setup. The list defaults to two text files that open, so calls that pass only results keep their meaning.

The list also settles the file names. The helper builds them from `g_ci->ncf`, the number of files added so far, which gives `file0` and `file1` in a fresh fixture instead of `one` and `two`. A file that must not open goes under `none/`, the same missing directory as today, and now this works in any position. The text flag becomes `ASCII_ON` or 0 in `text_options`, and 0 means no text columns at all, which makes the file binary. The two delete checks that pass `false` now name a text file and an unopened text file, with the same conversion results and the same expected values of -1 and -7.

Take an insert with the one conversion result -7, written to a text file and then a binary file. The present helper cannot express it, because its second file is always text and would need a conversion result of its own. With the list, `file0` is text, `file1` is binary, and the expected result is -7. The list of results holds a single value because a binary file converts nothing, and the comment on the helper says so, since it decides how many values a case has to give.

Take next an insert with the results 0 and 0, where the first text file cannot be opened and the second can. Today only `two` can be moved to `none/two`, so this order is out of reach. With the list, `none/file0` fails to open, `file1` is written, and the expected result is -1. The same value is right for a delete with one good conversion and a binary file behind it that cannot be opened, because the contract does not limit the failure to text files.

For an update, the text file converts two images, so one text file and one binary file need two results. I use 0 and -6 together with a binary file that cannot be opened, and expect -6. That pins down two rules at once: the second image's error counts, and a conversion error goes before a write failure even when the failing file is the last one and is binary.

No expectation goes beyond the documented contract, so I do not assert what ends up in the files or in which order an update converts its images. Each case calls `write` once, because a second call would add further files to the same configuration. The opening comment should also mention binary files and files that cannot be opened, since differing text files are no longer its whole subject. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
-// What a record's conversion results come to when text files differ in them.  The
-// conversion itself is replaced, since one image and one layout convert alike.
+// What a record's conversion results come to when text files differ in them, or stand
+// beside binary files and files that cannot be opened.  The conversion itself is
+// replaced, since one image and one layout convert alike.
 #include "ascii/put_ascii.h"
 #include "driver/base/logrec.h"
 #include "tests/support/core_state.h"
 #include "tests/support/tempdir.h"
 
+#include <string>
 #include <vector>
 
 static std::vector<int> conversion_results;
@@ -26,13 +28,26 @@
 
 class WriteConversion : public core_state {
   protected:
-    // Result of writing a record to two text files, the second of which can fail
-    // to open, with these results of the conversions in order.
+    // A capture file of a case: whether it is a text file and whether it can be opened.
+    struct target {
+        bool text;
+        bool opens;
+    };
+    static constexpr target TEXT_FILE = {true, true};
+    static constexpr target BINARY_FILE = {false, true};
+    static constexpr target UNOPENED_TEXT = {true, false};
+    static constexpr target UNOPENED_BINARY = {false, false};
+
+    // Result of writing a record to these files in order, with these results of the
+    // conversions in order.  A binary file converts nothing and has no result here.
     int write(int (*how)(capinfo *, const log_record *), const std::vector<int> &results,
-              bool second_opens = true)
+              const std::vector<target> &files = {TEXT_FILE, TEXT_FILE})
     {
-        add_file(dir.file("one"), text_options());
-        add_file(dir.file(second_opens ? "two" : "none/two"), text_options());
+        for (const target &file : files) {
+            const std::string name = "file" + std::to_string(g_ci->ncf);
+            add_file(dir.file(file.opens ? name : "none/" + name),
+                     text_options(file.text ? ASCII_ON : 0));
+        }
         conversion_results = results;
         conversions = 0;
         log_record record = {};
@@ -62,12 +77,27 @@
 
 TEST_F(WriteConversion, AWriteFailureShowsWhenTheLastConversionWasGood)
 {
-    EXPECT_EQ(write(capture_write_delete, {-7, 0}, false), -1);
+    EXPECT_EQ(write(capture_write_delete, {-7, 0}, {TEXT_FILE, UNOPENED_TEXT}), -1);
 }
 
 TEST_F(WriteConversion, AConversionErrorGoesBeforeAWriteFailure)
 {
-    EXPECT_EQ(write(capture_write_delete, {0, -7}, false), -7);
+    EXPECT_EQ(write(capture_write_delete, {0, -7}, {TEXT_FILE, UNOPENED_TEXT}), -7);
+}
+
+TEST_F(WriteConversion, ABinaryFileBehindATextFileLeavesItsError)
+{
+    EXPECT_EQ(write(capture_write_insert, {-7}, {TEXT_FILE, BINARY_FILE}), -7);
+}
+
+TEST_F(WriteConversion, AnEarlierFilesWriteFailureShowsToo)
+{
+    EXPECT_EQ(write(capture_write_insert, {0, 0}, {UNOPENED_TEXT, TEXT_FILE}), -1);
+}
+
+TEST_F(WriteConversion, ABinaryFilesWriteFailureShowsWhenTheConversionWasGood)
+{
+    EXPECT_EQ(write(capture_write_delete, {0}, {TEXT_FILE, UNOPENED_BINARY}), -1);
 }
 
 TEST_F(WriteConversion, OfAnUpdateTheFirstErrorIsTheFilesResult)
@@ -79,3 +109,8 @@
 {
     EXPECT_EQ(write(capture_write_update, {0, 0, 0, -6}), -6);
 }
+
+TEST_F(WriteConversion, OfAnUpdateAnErrorGoesBeforeABinaryFilesWriteFailure)
+{
+    EXPECT_EQ(write(capture_write_update, {0, -6}, {TEXT_FILE, UNOPENED_BINARY}), -6);
+}
